The window tests that depend on visibility or input run on a window whose stage selector is made in the constructor. GameForm can also make its text controls in ShowWindow, and a fault there in places, clicks, the selector's list, dragging or focus could pass unnoticed. Run those checks for both ways of making the window, and have a failure say which one broke. Also check that the background ends exactly where the selector, quit button, board and panel begin, that either hint toggle blocks dragging when shown, and that a second ShowWindow call disturbs nothing.

GameForm takes a TextControls argument that decides when the stage selector and the message panel's face are made. With kWithTheWindow they exist as soon as the constructor returns. With kOnShowing, Combo1 stays null until ShowWindow runs, and the hint buttons are disabled there as well. These are two different sequences that should end in the same window.

The fixture declares its member as plain GameForm form, so it always gets the default, kWithTheWindow. The tests for places, clicks, background, dragging, presses on controls and focus then call form.show() themselves, and so does the one for the selector's drop-down list. None of them goes through ShowWindow, which is the function that does the late work.

That matters because these checks depend on what ShowWindow does. A selector made after the window is on screen has to be placed, shown, left disabled and kept out of the Tab order just like one made earlier. If it were never shown, IsBackground(QPoint(40, 140)) would become true and a press there would drag the window. The tests in their present form would still pass, because their selector comes from the constructor.

I want one set of checks with the way of making the window as its parameter. A second fixture, ShownGameFormTest, derives from TestWithParam<TextControls>, builds the form with GetParam(), and calls LayoutWindow and then ShowWindow. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. A small naming function puts the chosen way into the test's name, so a failure shows at once which window it concerns.

The alternative is a loop over both values inside each test. That would need every message to carry the mode, and a failed ASSERT in the first round would hide the second. Comparing grabs of the two windows is not enough either: equal pixels say nothing about focus policy, dragging or which widget receives a press. I also leave GameFormTest in place, since tests that only need the layout gain nothing from a second round.

The moved tests get new full names, with the instantiation prefix in front and the mode at the end. Any runner that selects one of them by its old name would have to follow, and that still has to be checked. The test that is meant to run at a scale factor of 2 stays in GameFormTest under its present name, so a filter for it keeps working.

StageSelectorListsTheStagesAndShowsOne reads Combo1 without showing anything. In the late window that pointer is null after LayoutWindow alone, so the test can only run for both modes on the shown fixture. Its expectations do not depend on visibility: the count, the palette's Active group and the typed "05" should come out the same in a shown window.

The background test has a weakness of its own. Its points lie well inside each area: (20, 200) for the background at the left and (40, 140) for the selector. A selector one pixel too wide, or an IsBackground that is off by one at an edge, would pass. I therefore add neighbouring pairs on both sides of the edges, with literal coordinates, so that the expectation does not repeat the code under test.

The selector shows how this works. It starts at x = 25 and is 71 pixels wide, so it covers columns 25 to 95. At y = 140 the table now expects true for x = 24, false for 25, false for 95 and true for 96. The old table asked only about x = 40, which answers false even if the selector begins at 20. Similarly, the board's last row is 284, so (250, 284) is false, while (250, 285), where the frame is merely painted, is true because no control lies there.

The hint toggles leave another gap. The table asks about (90, 320) only while commentON is the visible one, and the press test uses commentON too. The two buttons share one rectangle and take turns, so after commentON_Click the same point has to be held by commentOFF. If the swap left both hidden, that spot would turn into background and start a drag.

The new toggle test calls commentON_Click and then commentOFF_Click on form.Panel() and form.State. After the first call it expects commentOFF to be visible, commentON to be hidden, childAt(90, 320) to return commentOFF, and IsBackground to be false. After the second call the roles are reversed. It presses the shown toggle both disabled and enabled, because Qt can pass a press on a disabled child to its parent, and the form must refuse it there.

Pressing, moving and releasing without a drag is now needed by two tests, so I put that sequence into the shown fixture as ExpectNoDrag. It keeps the existing steps: Dragging stays false after the press, and the position is unchanged after a move of (25, 25). The release also happens at that offset, which lies outside a 20-pixel-wide toggle when the press is at (10, 20), so it should not count as a click.

The drag test gains two starting points close to controls: (24, 140), just left of the selector, and (250, 290), between the board and the panel. They check with real mouse events what the background table says by query. I place them before the case that takes the pointer off the ellipse, because the comment there refers to the last case, and it stays true this way.

Calling ShowWindow a second time is currently checked for the late window only, at the end of a test about how the two windows look. That deserves a test for both modes. It keeps the count of one QComboBox child and the enabled hint button, and it adds that Combo1 is the same object, is still enabled and still holds "05". Everything here is limited to the tests; GameForm itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's window as a real Qt widget: where its controls lie, what they show, its
  * elliptical outline, its painted background, and how it takes dragging, clicks and keyboard
- * focus. The fixture lays the form out but leaves it hidden, and tests that depend on visibility
- * or input show it first. Pixels come from the Background surface, which holds the window's own
- * painting without the controls, or from a grab of the whole window. Positions are in the window's
- * 500 x 400 coordinates unless a control or the screen is named.
+ * focus. GameFormTest lays the form out but leaves it hidden; ShownGameFormTest also shows it, and
+ * runs each of its tests once for either way of making the controls with text. Pixels come from
+ * the Background surface, which holds the window's own painting without the controls, or from a
+ * grab of the whole window. Positions are in the window's 500 x 400 coordinates unless a control
+ * or the screen is named.
  */
 #include "ui/game_form.h"
 
@@ -47,6 +48,41 @@
   GameForm form;
 };
 
+// The window as the player meets it, shown through ShowWindow. The program has the controls with
+// text made on showing, other tests have them made with the window; what holds for a shown window
+// must hold for both, so the way of making them is the parameter.
+class ShownGameFormTest : public ::testing::TestWithParam<TextControls> {
+ protected:
+  ShownGameFormTest() {
+    form.LayoutWindow();
+    form.ShowWindow();
+  }
+
+  // Presses the left button on `target` at `at`, in the target's own coordinates, then moves and
+  // releases: no drag may start and the window must stay where it is.
+  void ExpectNoDrag(QWidget* target, QPoint at, const char* what) {
+    const QPoint start = form.pos();
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(form.State.Dragging) << what;
+    QTest::mouseMove(target, at + QPoint(25, 25));
+    EXPECT_EQ(form.pos(), start) << what;
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(25, 25));
+  }
+
+  // GoogleTest sets the parameter before it makes the fixture, so it can be read here.
+  GameForm form{nullptr, GetParam()};
+};
+
+// Puts the way of making the controls into the test's name, where a failure shows it.
+std::string NameOfTextControls(const ::testing::TestParamInfo<TextControls>& info) {
+  return info.param == TextControls::kOnShowing ? "TextControlsOnShowing"
+                                                : "TextControlsWithTheWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ShownGameFormTest,
+                         ::testing::Values(TextControls::kWithTheWindow, TextControls::kOnShowing),
+                         NameOfTextControls);
+
 struct Place {
   const char* name;
   QWidget* control;
@@ -55,10 +91,9 @@
   bool enabled;
 };
 
-TEST_F(GameFormTest, PutsEveryControlAtItsPlaceAndState) {
-  // Qt calls a child visible only while its window is shown too, so the flags below need this
-  // first.
-  form.show();
+// Qt calls a child visible only while its window is shown too, so the flags below need the shown
+// window.
+TEST_P(ShownGameFormTest, PutsEveryControlAtItsPlaceAndState) {
   // commentON and commentOFF share one rectangle and are told apart by visibility alone. The
   // selector's height is read back from the control, so only its corner and width are fixed here.
   const Place places[] = {
@@ -131,8 +166,7 @@
 
 // One spy counts through the whole test, so each count includes the clicks before it: two that
 // must not be reported, then one that must.
-TEST_F(GameFormTest, ButtonsReportLeftClicksOnlyWhileEnabled) {
-  form.show();
+TEST_P(ShownGameFormTest, ButtonsReportLeftClicksOnlyWhileEnabled) {
   QSignalSpy clicks(form.commentON, &PictureButton::clicked);
   QTest::mouseClick(form.commentON, Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(clicks.count(), 0) << "disabled at start";
@@ -181,7 +215,7 @@
   EXPECT_GT(testing::MixedBlocks(shot, QRect(2 * 106, 2 * 295, 2 * 288, 2 * 55)), 100) << "the panel's text";
 }
 
-TEST_F(GameFormTest, StageSelectorListsTheStagesAndShowsOne) {
+TEST_P(ShownGameFormTest, StageSelectorListsTheStagesAndShowsOne) {
   QComboBox& combo = *form.Combo1;
   EXPECT_TRUE(combo.isEditable());
   ASSERT_EQ(combo.count(), 35);
@@ -227,13 +261,24 @@
   // The grabs cover the whole window, so differences the checks above do not name, such as
   // stacking or colours, are caught as well.
   EXPECT_EQ(late.grab().toImage(), form.grab().toImage());
-  // A second show makes nothing twice, nor takes back a start's hint button.
-  late.commentON->setEnabled(true);
-  late.ShowWindow();
-  // A selector made a second time would replace the pointer and leave the first as a forgotten
-  // child, which only a count of the children reveals.
-  EXPECT_EQ(late.findChildren<QComboBox*>().size(), 1);
-  EXPECT_TRUE(late.commentON->isEnabled());
+}
+
+// The fixture has shown the window once already. A second show makes nothing twice, nor takes back
+// what has changed since the first.
+TEST_P(ShownGameFormTest, SecondShowMakesNothingTwiceAndTakesNothingBack) {
+  QComboBox* const selector = form.Combo1;
+  ASSERT_NE(selector, nullptr);
+  form.commentON->setEnabled(true);
+  selector->setEnabled(true);
+  selector->lineEdit()->setText(QStringLiteral("05"));
+  form.ShowWindow();
+  EXPECT_EQ(form.Combo1, selector);
+  // A selector made a second time could also be left as a forgotten child, which only a count of
+  // the children reveals.
+  EXPECT_EQ(form.findChildren<QComboBox*>().size(), 1);
+  EXPECT_TRUE(form.commentON->isEnabled());
+  EXPECT_TRUE(selector->isEnabled());
+  EXPECT_EQ(selector->currentText(), QStringLiteral("05"));
 }
 
 // What an open drop-down list shows: its delegate, its place and size
@@ -269,8 +314,7 @@
 // The selector's list is made only when it first opens; it must then look
 // as the list of a selector made the plain way: its face set on it, then
 // made editable, which makes the list at once.
-TEST_F(GameFormTest, StageSelectorListLooksAsAPlainlyMadeOnes) {
-  form.show();
+TEST_P(ShownGameFormTest, StageSelectorListLooksAsAPlainlyMadeOnes) {
   QComboBox& selector = *form.Combo1;
   // Counts descendants that are windows of their own. The selector's parts, such as its line edit,
   // are not; the drop-down's container is.
@@ -405,8 +449,7 @@
 // IsBackground needs both conditions: inside the ellipse and under no control. The drag tests
 // further on expect the same division between presses that move the window and presses that do
 // not.
-TEST_F(GameFormTest, OnlyTheUncoveredInsideOfTheEllipseIsBackground) {
-  form.show();
+TEST_P(ShownGameFormTest, OnlyTheUncoveredInsideOfTheEllipseIsBackground) {
   struct Point {
     const char* what;
     QPoint p;
@@ -424,8 +467,53 @@
       {"quit button", {430, 105}, false},
       {"hint toggle", {90, 320}, false},
       {"stage selector", {40, 140}, false},
+      // Neighbouring pixels on the two sides of an edge: a control that is one pixel too large or
+      // too small changes one of them.
+      {"column before the selector", {24, 140}, true},
+      {"selector's first column", {25, 140}, false},
+      {"selector's last column", {95, 140}, false},
+      {"column after the selector", {96, 140}, true},
+      {"row above the quit button", {435, 94}, true},
+      {"quit button's first row", {435, 95}, false},
+      {"quit button's last row", {435, 124}, false},
+      {"row below the quit button", {435, 125}, true},
+      {"board's last row", {250, 284}, false},
+      // The blue frame is painted on the window and is no control.
+      {"frame below the board", {250, 285}, true},
+      {"row above the panel", {250, 294}, true},
+      {"panel's first row", {250, 295}, false},
+      {"panel's last row", {250, 349}, false},
+      {"row below the panel", {250, 350}, true},
   };
   for (const Point& p : points) EXPECT_EQ(form.IsBackground(p.p), p.background) << p.what;
+}
+
+// The two hint toggles take turns on one rectangle. Whichever is shown must keep that place from
+// the background; a swap that left both hidden would let a press there drag the window.
+TEST_P(ShownGameFormTest, EitherHintToggleKeepsItsPlaceFromTheBackground) {
+  struct Turn {
+    const char* what;
+    void (*click)(const MessagePanelView&, GameState&);
+    PictureButton* shown;
+    PictureButton* hidden;
+  };
+  const Turn turns[] = {
+      {"hints turned off", commentON_Click, form.commentOFF, form.commentON},
+      {"hints turned on again", commentOFF_Click, form.commentON, form.commentOFF},
+  };
+  for (const Turn& t : turns) {
+    t.click(form.Panel(), form.State);
+    EXPECT_TRUE(t.shown->isVisible()) << t.what;
+    EXPECT_FALSE(t.hidden->isVisible()) << t.what;
+    EXPECT_EQ(form.childAt(90, 320), t.shown) << t.what;
+    EXPECT_FALSE(form.IsBackground(QPoint(90, 320))) << t.what;
+    // A disabled toggle does not take the press itself, so the form may get it; an enabled one
+    // takes it. Neither may start a drag.
+    for (const bool enabled : {false, true}) {
+      t.shown->setEnabled(enabled);
+      ExpectNoDrag(t.shown, QPoint(10, 20), t.what);
+    }
+  }
 }
 
 TEST_F(GameFormTest, FramesTheBoardInBlueOnePixelOutsideIt) {
@@ -534,13 +622,14 @@
   QPoint delta;
 };
 
-TEST_F(GameFormTest, DraggingTheBackgroundMovesTheWindowWithThePointer) {
-  form.show();
+TEST_P(ShownGameFormTest, DraggingTheBackgroundMovesTheWindowWithThePointer) {
   // The last case takes the pointer from (20, 200) to (-40, -50), outside the window altogether,
   // and the drag must still follow it.
   const DragCase cases[] = {
       {"left button", Qt::LeftButton, {20, 200}, {30, -12}},
       {"right button", Qt::RightButton, {250, 380}, {-7, 5}},
+      {"just left of the stage selector", Qt::LeftButton, {24, 140}, {12, 9}},
+      {"between the board and the panel", Qt::LeftButton, {250, 290}, {-15, 20}},
       {"pointer off the ellipse first", Qt::LeftButton, {20, 200}, {-60, -250}},
   };
   for (const DragCase& c : cases) {
@@ -563,8 +652,7 @@
   }
 }
 
-TEST_F(GameFormTest, PressOnAControlOrOutsideTheEllipseStartsNoDrag) {
-  form.show();
+TEST_P(ShownGameFormTest, PressOnAControlOrOutsideTheEllipseStartsNoDrag) {
   struct Press {
     const char* what;
     QWidget* target;
@@ -581,18 +669,10 @@
       {"start button", form.Picture4, {30, 30}},
       {"outside the ellipse", &form, {8, 8}},
   };
-  for (const Press& p : presses) {
-    const QPoint start = form.pos();
-    QTest::mousePress(p.target, Qt::LeftButton, {}, p.at);
-    EXPECT_FALSE(form.State.Dragging) << p.what;
-    QTest::mouseMove(p.target, p.at + QPoint(25, 25));
-    EXPECT_EQ(form.pos(), start) << p.what;
-    QTest::mouseRelease(p.target, Qt::LeftButton, {}, p.at + QPoint(25, 25));
-  }
-}
-
-TEST_F(GameFormTest, OnlyTheStageSelectorTakesFocusAndOnlyByClick) {
-  form.show();
+  for (const Press& p : presses) ExpectNoDrag(p.target, p.at, p.what);
+}
+
+TEST_P(ShownGameFormTest, OnlyTheStageSelectorTakesFocusAndOnlyByClick) {
   // Qt gives keyboard focus to widgets of the active window only, so the focus checks below depend
   // on this.
   QApplication::setActiveWindow(&form);
